When documentation contains a bulleted list, an item too long for one line loses its shape in the generated comment: its later lines start in the same column as an unindented bullet, so items are hard to tell apart. Wrapped lines of an item that starts with "- " or "* " should align with the item's text, and a bullet should stay on the line where its text begins. Other documentation should come out as it does today.

docComment takes the documentation one source line at a time and passes each line whole to wrap, then puts kComment in front of every piece that comes back. Nothing there distinguishes a list item from prose, so the second and later pieces of an item start directly behind "/// ", which is also where the bullet of an unindented item stands. In a list with several long items, the reader has to search for the dashes. Messages and restricted strings both pass schema documentation through this function, so the effect ends up in generated headers that people read.

I want to recognise the bullet before wrapping and keep it out of the text that gets wrapped. A small helper, itemIndent, returns how many characters precede the item's text, counting leading blanks, the bullet and the blanks behind it. docComment then wraps only the rest, in a width reduced by that count. The first piece gets the original prefix, and later pieces get the same number of blanks. The alternative is to teach wrap itself about hanging indentation, but wrap also seems to serve plain number and item lists, which have no bullets. Keeping the knowledge in docComment leaves that helper alone.

Take an unindented item of "- " followed by thirty four-letter words, with a width of 96. Today the first line holds the bullet and nineteen words, and the remaining eleven words follow directly behind "/// ". With the new lines, the first line is the same, because both the text and the width shrink by two, and the second line has two extra blanks before its eleven words. A second case is "- " followed by a single word of 120 characters. Since wrap cuts at blanks, the blank after the dash is probably where it cuts today, leaving the dash alone on a line. Once the bullet is no longer part of the wrapped text, the dash and the word share one line, which overflows as a long word has to.

Some inputs need care. A bullet with nothing behind it must count as no item, because wrapping empty text would yield no piece and the line would vanish. Very deep indentation could make the subtraction from width wrap around, so itemIndent returns 0 when the text starts beyond half the width. For prose the count is 0, the prefix is empty and wrap gets the same arguments as before. A short item still comes out as one line, because the prefix and the text are put together again. The handling of a trailing backslash stays on each piece.

A test should pin down the aligned second line, an indented item such as "  - one" with its text at offset 4, the long word beside its bullet, and a lone "- " that still produces a line. An existing test strips four characters from each comment line and joins the pieces with a blank. That keeps working for prose, but it would see additional blanks if its input were a wrapped item, so its sample text still has to be checked.

@@ -33,6 +33,18 @@
     if (!text.empty()) add(text);
 }
 
+// How many characters stand before the text of a list item: "  - one" gives 4. Gives 0 for a line
+// that is no item, for a bullet without text, and for text that starts beyond half the width, so
+// that room for the words is left.
+std::size_t itemIndent(std::string_view line, std::size_t width) {
+    const std::size_t bullet = line.find_first_not_of(' ');
+    if (bullet == std::string_view::npos) return 0;
+    const std::string_view item = line.substr(bullet);
+    if (!item.starts_with("- ") && !item.starts_with("* ")) return 0;
+    const std::size_t start = line.find_first_not_of(' ', bullet + 1);
+    return start == std::string_view::npos || start > width / 2 ? 0 : start;
+}
+
 std::string lines(std::vector<std::string> names, std::string_view before, std::string_view after) {
     // Works on its own copy: sorting and then dropping adjacent duplicates gives each name once,
     // in byte order, so {"B","A","B"} gives the line for "A" and then the line for "B".
@@ -63,9 +75,16 @@
         const std::size_t end = std::min(text.find('\n'), text.size());
         // An empty source line gives a bare "///" line, because wrap adds nothing for empty text.
         if (end == 0) out.append("///\n");
-        wrap(text.substr(0, end), width, [&](std::string_view line) {
+        const std::string_view line = text.substr(0, end);
+        const std::size_t hang = itemIndent(line, width);
+        // The bullet of a list item stands before its first line; the lines that follow get as
+        // many blanks instead, so that they align with the item's text.
+        std::string lead(line.substr(0, hang));
+        wrap(line.substr(hang), width - hang, [&](std::string_view part) {
             // A backslash at the end would draw the next line into the comment.
-            out.append(kComment).append(line).append(line.ends_with('\\') ? ".\n" : "\n");
+            out.append(kComment).append(lead).append(part);
+            out.append(part.ends_with('\\') ? ".\n" : "\n");
+            lead.assign(hang, ' ');
         });
         // Skips the newline as well; the min keeps the last line, which has no newline, from
         // stepping past the end.
